When a picture comparison in the time-sharing overlay tests fails, the output only says that two images are unequal. Someone then has to dump both pictures to learn which label, title or bar is wrong. A failure should state how many pixels differ, the area they lie in, and the first one's place with both colours. Two missing pictures must not count as equal, and a missing layer two must not satisfy the time label's check. The pointer-move test should also confirm that each move really changes layer two. The existing checks must stay as strict as they are.

Three tests here judge the chart by comparing whole pictures. The pointer-move test compares layer two after a partial repaint with layer two after a full one, the tick test does the same with grabs of the chart, and the kept-lines test compares clipped paints. All three use QImage's equality operator inside EXPECT_TRUE, so a failure prints that the expression is false, plus a pointer position, a round number or a fixed sentence.

That is too little to work with. A stale cursor label, a title cut short and a wrong column of bars all produce the same output, although they have different causes. The information exists at the moment of failure, because both images are in memory, but the boolean throws it away. What I need first is the extent of the difference and one concrete pixel from it.

There is a second weakness in the same comparisons. The layer2 lambda wraps the pixels that GetLayerInfo returns and copies them. VirtualLayerInfo starts with a null pointer and zero sizes, so a layer without pixels would give a null QImage, and two null images compare equal. The pointer test would then pass at each position without having looked at a pixel.

The label test has the mirror image of that problem. It expects a pixel of layer two to differ from the same pixel of layer zero. On a null image pixelColor returns an invalid colour, which differs from any valid one, so a missing layer two would satisfy the check. I want the layer's picture to be proven to contain the point before its colour is read.

The pointer test also never asks whether a move changed anything. If the layer were frozen for both the partial and the full repaint, the two pictures would still agree. Its positions are chosen so that labels shift, disappear or return, as the comments beside them say, so consecutive pictures should differ. Keeping the previous picture and requiring a difference makes that assumption explicit.

For the report I use a function that returns testing::AssertionResult. It fits the existing EXPECT_TRUE calls, keeps the messages already streamed after them, and carries its own text when it fails. Writing the differing images to disk is the other obvious route, but it needs a location and clean-up, and the reader would still have to open files. Coordinates and colours in the log are enough to find the pane and the element.

The verdict itself stays with QImage's operator. SamePixels first rejects null pictures, unequal sizes and unequal formats, each with its own text, and then returns success only where actual == expected holds. DifferenceOf runs only after that has failed, to describe the result. This way no comparison becomes more lenient, and a passing one does not pay for a scan through individual pixel reads.

Take two 8 by 6 pictures filled with 0x102030, one of which has red pixels at 5,2 and 3,4. Today the comparison yields false and nothing more. With the new function the text is "differing pixels: 2 inside 3,2 to 6,5; first at 5,2: #ff0000 instead of #102030". The area follows the edge rule of paint::Rect, so 6 and 5 are the first column and row outside it. The first pixel in reading order is not the corner of the area, which is why both are reported.

The same scan replaces a hand-written loop in the sub-pane title test, which looks for the rightmost inked column within the title's rows. I copy those rows, compare them with a blank picture of the same size and take the box's right edge minus one. If the last inked column is 640, the box ends at 641 and the result is 640. If nothing is drawn, the box is empty with right 0, and the result is -1, the value the present loop starts from.

Two other tests unpack a COLORREF into a QColor by hand, the data box test and the selection mark test. Since the report is about colours and places, I move the conversion and the counting of one colour inside a rectangle next to it. The data box count keeps its bounds: columns from left + 1 up to but not including left + 64, and rows from the pane origin + 1 up to but not including the origin + 100. The thresholds of 3000 and 100 therefore keep their meaning.

Reading a layer becomes one fixture function that takes the layer's index. It does what the lambda does: a one-pixel grab to finish pending repaints, then a copy of the layer cut to the chart's size. The copy matters in the pointer test, because the picture has to outlive the next repaint. The label test used an uncopied view, and a copy serves it equally well.

I put the helpers in the test fixture as static members and not as free functions. The file opens a whole test namespace with a using directive, so a free function with a plain name could become ambiguous with something declared there. Members avoid that, and the tests can call them without qualification.

The helpers need tests of their own, since a broken report only shows up when something else is already broken. One test pins the count, the box, the first pixel and the exact text for the two-pixel example, and checks that the counted area leaves out its right and bottom edges. Another pins the refusals: another height, another format, and a null picture on either side or on both.

I leave the conditions of the tick test alone and change only how its comparison reports. The comment in the pointer test says that a hidden host resizes on each grab, so whether the tick test's first grab is really partial depends on whether its host is shown. That still has to be checked, and it is a separate question from making the failure readable.

@@ -31,6 +31,70 @@
             texts << item.text;
         return texts;
     }
+    // A layer as the host composed it, the pending repaints done.
+    QImage LayerPixels(int layer)
+    {
+        m_host->grab(QRect(0, 0, 1, 1));
+        VirtualLayerInfo info;
+        m_host->GetLayerInfo(layer, &info);
+        return QImage(info.pixels, info.width, info.height, QImage::Format_RGB32).copy(0, 0, kWidth, kHeight);
+    }
+    static QColor ColourOf(COLORREF colour)
+    {
+        return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
+    // How many pixels inside an area of a picture have that colour.
+    static int PixelsOfColour(const QImage& image, const paint::Rect& area, const QColor& colour)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += image.pixelColor(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    struct PixelDifference {
+        int count = 0;
+        QPoint first;     // in reading order
+        paint::Rect box;  // around all of them; empty without any
+    };
+    // Where two pictures of the same size differ.
+    static PixelDifference DifferenceOf(const QImage& a, const QImage& b)
+    {
+        PixelDifference d;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (d.count++ == 0) {
+                    d.first = QPoint(x, y);
+                    d.box = paint::Rect(x, y, x + 1, y + 1);
+                }
+                d.box.left = std::min(d.box.left, x);
+                d.box.right = std::max(d.box.right, x + 1);
+                d.box.bottom = y + 1;
+            }
+        }
+        return d;
+    }
+    // Equal pictures; a failure says where they differ and in what colours.
+    static testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+    {
+        if (actual.isNull() || expected.isNull())
+            return testing::AssertionFailure() << "there is no picture to compare";
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels against "
+                                               << expected.width() << "x" << expected.height();
+        if (actual.format() != expected.format())
+            return testing::AssertionFailure() << "the pictures' formats differ";
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const PixelDifference d = DifferenceOf(actual, expected);
+        return testing::AssertionFailure()
+               << "differing pixels: " << d.count << " inside " << d.box.left << "," << d.box.top << " to "
+               << d.box.right << "," << d.box.bottom << "; first at " << d.first.x() << "," << d.first.y() << ": "
+               << QColor(actual.pixel(d.first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(d.first)).name().toStdString();
+    }
     static paint::Rect InfoBox(CFenShiWnd& c)
     {
         std::vector<paint::Rect> rects;
@@ -40,6 +104,48 @@
 };
 
 }  // namespace
+
+TEST_F(TimeSharingOverlayTest, ThePixelReportSaysWhereTwoPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(0x102030);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_EQ(DifferenceOf(actual, expected).count, 0);
+    EXPECT_TRUE(DifferenceOf(actual, expected).box.IsEmpty());
+
+    // The first in reading order is not the box's corner.
+    actual.setPixel(5, 2, 0xFFFF0000);
+    actual.setPixel(3, 4, 0xFFFF0000);
+    const PixelDifference d = DifferenceOf(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(5, 2));
+    EXPECT_EQ(d.box, paint::Rect(3, 2, 6, 5));
+    const testing::AssertionResult report = SamePixels(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "differing pixels: 2 inside 3,2 to 6,5; first at 5,2: #ff0000 instead of #102030");
+
+    // A counted area ends before its right column and bottom row.
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(PixelsOfColour(actual, paint::Rect(3, 2, 6, 5), red), 2);
+    EXPECT_EQ(PixelsOfColour(actual, paint::Rect(5, 2, 6, 3), red), 1);
+    EXPECT_EQ(PixelsOfColour(actual, paint::Rect(3, 2, 5, 4), red), 0);
+}
+
+TEST_F(TimeSharingOverlayTest, ThePixelReportRefusesPicturesThatCannotBeCompared)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(0x102030);
+    const testing::AssertionResult lower = SamePixels(picture, picture.copy(0, 0, 8, 5));
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "8x6 pixels against 8x5");
+    EXPECT_FALSE(SamePixels(picture, picture.convertToFormat(QImage::Format_ARGB32)));
+    // A layer that was never composed gives no picture: two of them are not equal.
+    EXPECT_FALSE(SamePixels(QImage(), picture));
+    EXPECT_FALSE(SamePixels(picture, QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
 
 TEST_F(TimeSharingOverlayTest, TheDataBoxListsTheMinuteByProductKind)
 {
@@ -112,13 +218,11 @@
 
     // The labels follow without the cross cursor; lines and box need it.
     c.m_bCrossCursor = false;
-    const QImage off = Layer0();  // composes every layer
-    m_host->grab(QRect(0, 0, 1, 1));
-    VirtualLayerInfo info;
-    m_host->GetLayerInfo(2, &info);
-    const QImage top(info.pixels, info.width, info.height, QImage::Format_RGB32);
-    EXPECT_NE(top.pixelColor(kWidth - 3, c.m_stack.TimeAxisTop() + 7), off.pixelColor(kWidth - 3, c.m_stack.TimeAxisTop() + 7))
-        << "the time label stands on layer 2";
+    const QPoint inLabel(kWidth - 3, c.m_stack.TimeAxisTop() + 7);
+    const QImage off = Layer0();
+    const QImage top = LayerPixels(2);
+    ASSERT_TRUE(top.valid(inLabel)) << "layer 2 has no picture there";
+    EXPECT_NE(top.pixelColor(inLabel), off.pixelColor(inLabel)) << "the time label stands on layer 2";
     EXPECT_TRUE(InfoBox(c).IsEmpty());
 }
 
@@ -134,14 +238,8 @@
     // Shown, a grab repaints only what is marked (hidden, each grab resizes).
     m_host->setAttribute(Qt::WA_DontShowOnScreen);
     m_host->show();
-    const auto layer2 = [&] {
-        m_host->grab(QRect(0, 0, 1, 1));
-        VirtualLayerInfo info;
-        m_host->GetLayerInfo(2, &info);
-        return QImage(info.pixels, info.width, info.height, QImage::Format_RGB32).copy(0, 0, kWidth, kHeight);
-    };
     Move(QPoint(300, c.GetPlotTop(0) + 40));
-    layer2();
+    QImage before = LayerPixels(2);
     const int axis = c.m_stack.TimeAxisTop();
     const QPoint moves[] = {
         {700, c.GetPlotTop(0) + 90},  // along the plot
@@ -153,9 +251,12 @@
     };
     for (const QPoint& at : moves) {
         Move(at);
-        const QImage partial = layer2();
+        SCOPED_TRACE(testing::Message() << "pointer " << at.x() << "," << at.y());
+        const QImage partial = LayerPixels(2);
+        EXPECT_FALSE(SamePixels(partial, before)) << "the move left the layer as it was";
         m_host->InvalidateVirtualWnd(2, &c);
-        EXPECT_TRUE(partial == layer2()) << at.x() << "," << at.y();
+        EXPECT_TRUE(SamePixels(partial, LayerPixels(2)));
+        before = partial;
     }
 }
 
@@ -175,13 +276,10 @@
     }
     // The box is painted where it was reported.
     const QImage composed = m_host->grab(QRect(0, 0, kWidth, kHeight)).toImage();
-    const COLORREF fill = ChartRoleColour(ChartColourRole::InfoFill);
+    const QColor fill = ColourOf(ChartRoleColour(ChartColourRole::InfoFill));
+    const int boxTop = c.GetPaneOrigin(0);
     const auto filled = [&](int left) {
-        int n = 0;
-        for (int y = c.GetPaneOrigin(0) + 1; y < c.GetPaneOrigin(0) + 100; ++y)
-            for (int x = left + 1; x < left + 64; ++x)
-                n += composed.pixelColor(x, y) == QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)) ? 1 : 0;
-        return n;
+        return PixelsOfColour(composed, paint::Rect(left + 1, boxTop + 1, left + 64, boxTop + 100), fill);
     };
     EXPECT_GT(filled(66), 3000);
     EXPECT_LT(filled(kWidth - 131), 100);
@@ -196,11 +294,11 @@
     c.SetIndicator(QStringLiteral("FLAT"));  // 50, 0 and 100 on every minute
     c.m_nPickedPane = 1;
     c.m_pPickedIndicator = &c.m_subIndicators[0];
-    const COLORREF mark = ChartRoleColour(ChartColourRole::SelectionMark);
+    const QColor mark = ColourOf(ChartRoleColour(ChartColourRole::SelectionMark));
     const auto marked = [&](int m) {
-        const QImage image = (c.m_pHost->InvalidateVirtualWnd(0, &c), Layer0());
-        const QColor at = image.pixelColor(c.BarToX(m) + 1, Y(c, 50.0, 1) + 1);
-        return at == QColor(GetRValue(mark), GetGValue(mark), GetBValue(mark));
+        c.m_pHost->InvalidateVirtualWnd(0, &c);
+        const QImage image = Layer0();
+        return image.pixelColor(c.BarToX(m) + 1, Y(c, 50.0, 1) + 1) == mark;
     };
     for (int m : {0, 20, 40, 160})
         EXPECT_TRUE(marked(m)) << m;
@@ -296,7 +394,7 @@
     const QImage partial = m_host->grab(chart).toImage();
     m_host->InvalidateVirtualWnd(0, &c);
     const QImage full = m_host->grab(chart).toImage();
-    EXPECT_TRUE(partial == full) << "the partial repaint differs from a full one";
+    EXPECT_TRUE(SamePixels(partial, full)) << "the partial repaint differs from a full one";
 
     // A drawn object may follow the data anywhere: the columns then run to
     // the plot's right edge.
@@ -359,7 +457,7 @@
             const QImage drawn = paint(&clip);
             intraday_paint::SetKeptLinesForTesting(true);
             for (int round = 1; round <= 2; ++round)
-                EXPECT_TRUE(paint(&clip) == drawn) << "round " << round;
+                EXPECT_TRUE(SamePixels(paint(&clip), drawn)) << "round " << round;
         }
     }
     EXPECT_GT(c.m_keptLines.Size(), 10u);
@@ -392,11 +490,10 @@
             int reach = 0;
             for (const paint::Rect& r : rects)
                 reach = std::max(reach, r.right);
-            int inked = -1;
-            for (int y = buttons[0].top; y < buttons[0].bottom; ++y)
-                for (int col = 0; col < kWidth; ++col)
-                    if (image.pixel(col, y) != background)
-                        inked = std::max(inked, col);
+            const QImage strip = image.copy(0, buttons[0].top, kWidth, buttons[0].Height());
+            QImage blank(strip.size(), strip.format());
+            blank.fill(background);
+            const int inked = DifferenceOf(strip, blank).box.right - 1;  // -1: nothing drawn
             EXPECT_GT(inked, buttons[3].left + 14) << x << " pressed " << int(pressed);
             EXPECT_LT(inked, reach) << x << " pressed " << int(pressed);
         }
